The job settings description exists so that a reader outside this system can take a record image apart, but the tests only check what the description says. None of them uses it to read a record, so nothing shows that its offsets, sizes, signedness, choice names and scales are enough to get the values back.

Have the tests act as such a reader. They should recover every field of a record image from the description text alone, and recover known settings from a finished settings comment. Existing checks must stay as strict as they are.

The tests treat the description as a text to be compared. As the comment at the top of the file says, they split it on spaces and colons, compare each entry with facts built from features.def, and compare the whole text with a golden file. Those are good checks of the writer. They say nothing about the reader, and the reader is the reason the description exists.

layout_description.h states that purpose: the description travels in the header comments of every job, so that a reader outside this system can take the record image apart. Such a reader has no PdCoreData and no features.def. It has a base64 image and this text. I want a test that works under the same conditions, apart from the typed record that supplies the expected answers.

The gap matters because the expected facts and the description share their source. If kOffset or kElement is the agreed truth on both sides, comparing them shows that they were copied faithfully. It does not show that applying an offset, a size and a sign flag to real bytes gives the number that the typed field gives. That second statement is the one an outside reader depends on.

I therefore put a small reader into the test file. DescribedField holds one parsed entry, and describedFields builds the list from the text, starting after the three leading items. bytesOf cuts an entry's bytes out of an image, and numberOf turns them into a value. None of these functions looks at a Dt type or a descriptor, because a reader that borrowed from either would prove nothing about the text.

One alternative is to rewrite the existing entry checks on top of the parsed form. I decide against it. Converting "4" to a number before comparing would also accept "04", so a check on the exact text would become weaker. The existing tests keep comparing strings, and the parsed form serves only the new tests.

Numbers need the most care. record.h says that 16-bit and 32-bit values are big-endian at any offset, so numberOf shifts the bytes in from the left. Take a custom page width of 2105000, which is stored as 00 20 1E A8. Read in order, those bytes give 2105000 again, and with the described scale of 10000 the result is 210.5. A reader with the wrong byte order would get 2820546560, so the mistake could not go unnoticed.

The sign flag is the other trap. The four bytes FF FF FF FE mean 4294967294 when the flag is 0 and -2 when it is 1. numberOf subtracts the range of the element size when the flag is set and the value lies in the upper half. Text entries also carry the flag, but they are read through bytesOf, so the flag has no effect on them.

For full coverage I fill a record with a pattern and compare every feature through the X-macro. Byte i is i * 167 modulo 256, so bytes 0 to 3 are 0, 167, 78 and 245. Neighbouring bytes always differ by 167 modulo 256, which means that an offset wrong by one gives a different reading. A zero-filled record would hide exactly that mistake.

One pattern is not enough for signed fields, since a given field might happen to have its top bit clear. The test therefore runs a second time with every byte complemented. Each field's top bit is then set in exactly one of the two passes, so every signed number is read once as negative and once as non-negative. This costs one small loop and avoids picking special values for particular features.

The expected value comes from the typed field itself: value() for the numeric elements and the raw data array for Text and Blob. expectSameReading chooses between them with if constexpr on kElement, because the two storage families have different members. The array comparison uses EXPECT_TRUE on equality, so that a failure does not print a long run of binary bytes. The trace already names the entry.

The pattern test proves that the bytes are found, but it does not show what choice names and scales are for. A second test sets a few known values, builds the complete settings comment and recovers them. Binding 2 has to come back as "top", Duplex 1 as "true", and the page size name as the same text up to its first zero byte. The test also checks that the signature at the start of the image matches the one in the description, since a reader needs that to know the two belong together.

Reading from the comment requires the inverse of the folding. The existing folding test compares the end of the comment with buildDscComment, which is the function that folds, so it does not show that a value can be joined again. unfolded collects the rest of the key's line and of the "%%+ " lines that follow it, and drops the carriage return. A continuation line with nothing after its prefix is legal and contributes nothing. Matching the key together with its colon and blank matters, because one settings key is a prefix of the other.

descriptionText currently decodes only a freshly built description. The comment test must decode the text it took from the comment, or it would quietly test the builder's output again. I give the function a parameter whose default is the freshly built description. Calls without an argument keep their meaning, and the checks for a non-empty text and a final zero byte apply to both sources.

Failures need to stay readable. An entry with fewer than six parts is reported and skipped, and an unknown name is reported by fieldNamed. A described place outside the image makes substr throw when the offset lies past the end, and otherwise it yields a shorter string instead of reading stray memory. I compare only selected settings in the comment test, not the whole image, because buildJobSettingsComment deliberately zero-fills some fields in its copy. The pattern test works on the record's own bytes, so it can cover every feature.

@@ -4,13 +4,16 @@
  * split it on spaces and colons. They compare each entry's name, element size, count, offset,
  * signedness and kind letter against facts built from the same features.def table by the X-macro
  * below. The whole text is also compared with a golden file. Further tests check the formatting of
- * choice lists and the folding of the description into the settings comment.
+ * choice lists and the folding of the description into the settings comment. The last group acts as
+ * an outside reader: it takes record images apart with nothing but the description text, and
+ * compares what it finds with the typed fields of the record.
  */
 #include "layoutdesc/layout_description.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -36,9 +39,9 @@
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-// The description text without its zero byte.
-std::string descriptionText() {
-  std::string text = decoded(buildJobSettingsDescription());
+// The description text without its zero byte, from a fresh description unless one is given.
+std::string descriptionText(const std::string& encoded = buildJobSettingsDescription()) {
+  std::string text = decoded(encoded);
   EXPECT_FALSE(text.empty());
   // Skipping this when decoding failed keeps back() and pop_back() off an empty string.
   if (!text.empty()) {
@@ -54,6 +57,79 @@
   std::istringstream in(text);
   while (std::getline(in, item, separator)) items.push_back(item);
   return items;
+}
+
+// One feature entry as an outside reader sees it. Nothing here comes from the Dt types or the
+// descriptors, only from the description text.
+struct DescribedField {
+  std::string name;
+  std::size_t elementSize = 0;
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  bool isSigned = false;
+  std::vector<std::string> extension;  // the choice names, or the storage scale alone
+};
+
+// The entries after the three leading items, in the order of the text.
+std::vector<DescribedField> describedFields(const std::string& text) {
+  std::vector<DescribedField> fields;
+  const std::vector<std::string> items = split(text, ' ');
+  for (std::size_t i = 3; i < items.size(); ++i) {
+    const std::vector<std::string> parts = split(items[i], ':');
+    if (parts.size() < 6) {
+      ADD_FAILURE() << "short entry: " << items[i];
+      continue;
+    }
+    DescribedField field;
+    field.name = parts[0];
+    field.elementSize = std::stoul(parts[1]);
+    field.count = std::stoul(parts[2]);
+    field.offset = std::stoul(parts[3]);
+    field.isSigned = parts[4] == "1";
+    field.extension.assign(parts.begin() + 6, parts.end());
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+DescribedField fieldNamed(const std::vector<DescribedField>& fields, const std::string& name) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&](const DescribedField& field) { return field.name == name; });
+  if (it != fields.end()) return *it;
+  ADD_FAILURE() << "no entry named " << name;
+  return {};
+}
+
+// All bytes of a field. substr throws when the described offset lies beyond the image.
+std::string bytesOf(const std::string& image, const DescribedField& field) {
+  return image.substr(field.offset, field.elementSize * field.count);
+}
+
+// The big-endian number of a field with one element. For example, FF FF FF FE is -2 when the
+// entry is marked signed and 4294967294 when it is not.
+std::int64_t numberOf(const std::string& image, const DescribedField& field) {
+  std::int64_t value = 0;
+  for (const char c : bytesOf(image, field)) value = value * 256 + static_cast<unsigned char>(c);
+  const std::int64_t range = std::int64_t{1} << (8 * field.elementSize);
+  return field.isSigned && value >= range / 2 ? value - range : value;
+}
+
+// The value of a folded DSC comment: the rest of the "%%key: " line and of the "%%+ " lines that
+// follow it.
+std::string unfolded(const std::string& comments, const std::string& key) {
+  const std::string head = "%%" + key + ": ";
+  std::string value;
+  bool inside = false;
+  for (std::string line : split(comments, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 4, "%%+ ") == 0) {
+      if (inside) value += line.substr(4);
+      continue;
+    }
+    inside = line.compare(0, head.size(), head) == 0;
+    if (inside) value += line.substr(head.size());
+  }
+  return value;
 }
 
 // The expected facts come from each feature's Dt type rather than from the description builder, so
@@ -85,6 +161,18 @@
 #include "settings/features.def"
 #undef TROVIX_FEATURE
 };
+
+// Compares a field read through its description with the same field read through its Dt type.
+template <typename Dt>
+void expectSameReading(const Dt& field, const std::string& image, const DescribedField& described) {
+  SCOPED_TRACE(described.name);
+  if constexpr (Dt::kElement == ElementType::Text || Dt::kElement == ElementType::Blob) {
+    const std::string bytes(reinterpret_cast<const char*>(field.data), sizeof(field.data));
+    EXPECT_TRUE(bytesOf(image, described) == bytes);  // without printing binary on failure
+  } else {
+    EXPECT_EQ(numberOf(image, described), static_cast<std::int64_t>(field.value()));
+  }
+}
 
 TEST(LayoutDescription, EncodesTheTextAndOneZeroByte) {
   const std::string encoded = buildJobSettingsDescription();
@@ -212,6 +300,26 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// The description applied to record images: each entry must lead to the value of its typed field.
+TEST(LayoutDescription, TakesEveryFieldOutOfARecordImage) {
+  const std::vector<DescribedField> fields = describedFields(descriptionText());
+  ASSERT_EQ(fields.size(), kFeatureCount);
+  const auto record = std::make_unique<PdCoreData>();
+  // Neighbouring bytes always differ, so a shifted offset gives another reading. The second pass
+  // complements every byte, so each signed number is read once negative and once not.
+  for (const unsigned flip : {0x00u, 0xFFu}) {
+    SCOPED_TRACE(flip);
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+      record->bytes()[i] = static_cast<unsigned char>((i * 167) ^ flip);
+    }
+    const std::string image(reinterpret_cast<const char*>(record->bytes()), kRecordSize);
+    std::size_t next = 0;
+#define TROVIX_FEATURE(Name, ...) expectSameReading(record->Name, image, fields[next++]);
+#include "settings/features.def"
+#undef TROVIX_FEATURE
+  }
+}
+
 // The whole text, entry by entry, against a reviewed copy: every name, size,
 // count, offset, flag, choice name and scale of this build's layout.
 TEST(LayoutDescription, MatchesTheGoldenText) {
@@ -279,5 +387,41 @@
   EXPECT_EQ(comment.substr(at), buildDscComment("TARVO-JobSettingsDescription", description));
 }
 
+// The way of an outside reader from the finished comment back to the settings.
+TEST(LayoutDescription, TakesKnownSettingsOutOfTheComment) {
+  const auto record = std::make_unique<PdCoreData>();
+  record->signature.set(coreDataSignature());
+  record->Binding.set(2);
+  record->Duplex.set(1);
+  record->CustomPageSizeWidth.set(2105000);
+  record->PageSizeName.assign("Plain sheet");
+  const std::string comment = buildJobSettingsComment(*record, buildJobSettingsDescription());
+
+  const std::string text =
+      descriptionText(unfolded(comment, std::string(kJobSettingsDescriptionKey)));
+  const std::string image = decoded(unfolded(comment, std::string(kJobSettingsKey)));
+  const std::vector<std::string> items = split(text, ' ');
+  ASSERT_GE(items.size(), 3u);
+  EXPECT_EQ(items[2], std::to_string(image.size()));
+  // The image starts with the signature, which tells the reader that the description fits it.
+  DescribedField signature;
+  signature.elementSize = 4;
+  signature.count = 1;
+  EXPECT_EQ(items[1], toHexString(static_cast<std::uint64_t>(numberOf(image, signature))));
+
+  const std::vector<DescribedField> fields = describedFields(text);
+  const auto choice = [&](const std::string& name) {
+    const DescribedField field = fieldNamed(fields, name);
+    return field.extension.at(static_cast<std::size_t>(numberOf(image, field)));
+  };
+  EXPECT_EQ(choice("binding"), "top");
+  EXPECT_EQ(choice("duplex"), "true");
+  const DescribedField width = fieldNamed(fields, "custompagesizewidth");
+  EXPECT_DOUBLE_EQ(static_cast<double>(numberOf(image, width)) / std::stod(width.extension.at(0)),
+                   210.5);
+  const std::string name = bytesOf(image, fieldNamed(fields, "pagesizename"));
+  EXPECT_EQ(name.substr(0, name.find('\0')), "Plain sheet");
+}
+
 }  // namespace
 }  // namespace trovix
